Crop and Save, the export of checked frames and the save of the displayed frame each spell out the same save dialog settings field by field, and each states its file format's suffix twice: once for the dialog and once for checking the chosen name. A change to how these dialogs are set up has to be made three times, and the two suffixes can drift apart. Please have the common set-up stated once and the suffix once per command. What each dialog asks for, including its present flags, must stay exactly as it is.

The three commands that ask for an output file all prepare a FileDialogRequest in the same way. OnCropAndSave, ExportChecked and SaveDisplayedFrame each set save to true, then fill defaultExtension, proposedName, flags, filter and directory one after another. The directory is SaveFolder() in all three, and OFN_OVERWRITEPROMPT is in the flags of all three. What really differs is the format (suffix and filter), the proposed name, and whether OFN_HIDEREADONLY is set as well.

The repetition has a second part that is easier to miss. The suffix given to the dialog as defaultExtension is written again as a literal in the call to TakeOutputName a few lines later. The two must agree, because one is the extension the dialog appends to a bare name and the other is the suffix the chosen name is then corrected to. If somebody copies one of these blocks for a new format and changes only the first literal, the dialog offers one type and the file gets the other's suffix. Nothing in the present lines ties the two together.

I put the common set-up into a function in the anonymous namespace, SaveDialogRequest, which returns a filled request. A member function that also runs the dialog and calls TakeOutputName would remove a little more, but it would need a declaration in the view's header, and TakeOutputName and SaveFolder are private members that a free function cannot call. So the folder comes in as an argument, and the two calls that can end a command early stay in the commands. That also suits SaveDisplayedFrame, which sets a "Save cancelled." text when either call says no, whereas the other two simply return.

The flags need care. Crop and Save passes only OFN_OVERWRITEPROMPT, which is 0x2, while the other two pass OFN_HIDEREADONLY as well, which makes 0x6. It is tempting to give all three the same value, but the framework is a seam where tests install a stand-in that records what was asked, so a changed flag could be noticed there. The new function therefore always sets OFN_OVERWRITEPROMPT and takes anything further through extraFlags, which is 0 by default. The overwrite question then belongs to every request it makes, and the one real difference is named at the calls that want it.

For the suffix, each command now passes request.defaultExtension to TakeOutputName instead of a second literal. The request is const in each command and FileDialog takes it by const reference, so the value that reaches TakeOutputName is the one the dialog was given. I keep kAviFilter and kBmpFilter as they are and pass them in. They could be composed from the suffix, but the full filter strings are easier to read and to search for than a pattern with placeholders.

Take Crop and Save on a document at /x/run.avi. Today the request holds save true, extension "avi", the proposed name /x/runx.avi from CropProposedName, flags 0x2 and the AVI filter. With the new function, the extraFlags default of 0 gives 0x2 again, and the other fields receive the same values. For SaveDisplayedFrame, the extension is "bmp", the filter is kBmpFilter, and OFN_OVERWRITEPROMPT combined with OFN_HIDEREADONLY gives 0x6, as it does now. ExportChecked still proposes "Untitled.avi", also with 0x6.

The order of evaluation changes slightly, since the proposed name and SaveFolder() become arguments of one call and their order is unspecified. Both only work out a value from the document's path and the last folder used, so this should make no difference. The title field is set by none of the three commands today and keeps its default, which leaves the dialog's own title in place.

A test should install the scripted framework, run each of the three commands, and compare the recorded request field by field, with the flags value checked exactly so that 0x2 and 0x6 cannot be swapped. It is also worth answering a dialog with a name that carries another picture type's suffix and checking that the file written ends in the format's own, because that covers the suffix reaching TakeOutputName through the request. Both checks should hold before and after the change.

@@ -65,6 +65,20 @@
         ++unit;
     }
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(units[unit]));
+}
+
+// What the save dialog is asked for a file with the format's suffix; it always asks before replacing a
+// file. extraFlags: further FileDialogFlags.
+FileDialogRequest SaveDialogRequest(const QString& suffix, const QString& filter, const QString& proposedName,
+                                    const QString& directory, unsigned extraFlags = 0) {
+    FileDialogRequest request;
+    request.save = true;
+    request.defaultExtension = suffix;
+    request.proposedName = proposedName;
+    request.directory = directory;
+    request.flags = OFN_OVERWRITEPROMPT | extraFlags;
+    request.filter = filter;
+    return request;
 }
 
 }  // namespace
@@ -237,17 +251,13 @@
     if (!m_videoOpen || !m_pReader || !m_pFrameInfo) return;
 
     CDocument* doc = GetDocument();
-    FileDialogRequest request;
-    request.save = true;
-    request.defaultExtension = QStringLiteral("avi");
-    request.proposedName = FromUtf8(CropProposedName(doc ? ToUtf8(doc->GetPathName()) : std::string()));
-    request.flags = OFN_OVERWRITEPROMPT;
-    request.filter = kAviFilter;
-    request.directory = SaveFolder();
+    const FileDialogRequest request = SaveDialogRequest(
+        QStringLiteral("avi"), kAviFilter,
+        FromUtf8(CropProposedName(doc ? ToUtf8(doc->GetPathName()) : std::string())), SaveFolder());
     QString path;
     if (!framework.FileDialog(window(), request, &path)) return;
     QString note;
-    if (!TakeOutputName(&path, QStringLiteral("avi"), &note)) return;
+    if (!TakeOutputName(&path, request.defaultExtension, &note)) return;
 
     const int x1 = m_boxX1, y1 = m_boxY1, x2 = m_boxX2, y2 = m_boxY2;
     RunWriteLoop(
@@ -263,17 +273,12 @@
     // The selector's list is only read; a copy keeps the loop independent of it.
     const std::vector<int32_t> frames = checked;
 
-    FileDialogRequest request;
-    request.save = true;
-    request.defaultExtension = QStringLiteral("avi");
-    request.proposedName = QStringLiteral("Untitled.avi");
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    request.filter = kAviFilter;
-    request.directory = SaveFolder();
+    const FileDialogRequest request = SaveDialogRequest(
+        QStringLiteral("avi"), kAviFilter, QStringLiteral("Untitled.avi"), SaveFolder(), OFN_HIDEREADONLY);
     QString path;
     if (!AppFramework().FileDialog(window(), request, &path)) return;
     QString note;
-    if (!TakeOutputName(&path, QStringLiteral("avi"), &note)) return;
+    if (!TakeOutputName(&path, request.defaultExtension, &note)) return;
 
     RunWriteLoop(
         path, static_cast<int>(frames.size()), false,
@@ -288,17 +293,15 @@
     m_currentFrame = frame;
     CDocument* doc = GetDocument();
 
-    FileDialogRequest request;
-    request.save = true;
-    request.defaultExtension = QStringLiteral("bmp");
-    request.proposedName = FromUtf8(BmpProposedName(doc ? ToUtf8(doc->GetPathName()) : std::string(), m_currentFrame));
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    request.filter = kBmpFilter;
-    request.directory = SaveFolder();
+    const FileDialogRequest request = SaveDialogRequest(
+        QStringLiteral("bmp"), kBmpFilter,
+        FromUtf8(BmpProposedName(doc ? ToUtf8(doc->GetPathName()) : std::string(), m_currentFrame)), SaveFolder(),
+        OFN_HIDEREADONLY);
     QString path;
     QString text;
     QString note;
-    if (!AppFramework().FileDialog(window(), request, &path) || !TakeOutputName(&path, QStringLiteral("bmp"), &note)) {
+    if (!AppFramework().FileDialog(window(), request, &path) ||
+        !TakeOutputName(&path, request.defaultExtension, &note)) {
         text = QStringLiteral("Save cancelled.");
     } else {
         // The frame named in the file name is read into this view's own copy and saved from there.
